The prompt tests for capped lists accept wrong output. The `fileLines` check looks only at the count, and the folder check looks only for `d123/`. Both should pin which entries appear, including a list of exactly sixty files, so that a broken cut-off fails.

The comment above the `fileLines` check says the result holds just the sixty file entries and no "…and 1 more" line, but the assertion compares only `size()` with 60. A result of fifty-nine entries plus one "…and 2 more" line also has size 60 and passes. The folder check has the same flaw. It requires `d123/` to occur and `d124/` to be absent, so a section that listed `d123/` and skipped the folders before it would pass.

I compare the entries themselves. For `fileLines`, each element has to end with its own file name and "  (turn 1)", so the fifty-nine-plus-remainder result now fails at index 59, where "f59  (turn 1)" is expected. I use `ends_with` because I have not confirmed whether the returned strings carry the four-space indentation that the section shows. The size check becomes an `ASSERT_EQ`, so a wrong length stops the test before the loop. For the folders, I build the expected beginning of the section from `d100/` to `d123/` and use `starts_with`, which covers the old `d123/` check as well. The `d124/` check stays, because `starts_with` says nothing about what follows.

The expected beginning includes the heading with "(30 of 31)". That count covers the unread files in folders that are cut, which follows from the heading's wording: it counts files that never entered the session, not files that are printed. A count limited to the displayed folders would give 24 and fail.

The present file check covers one file over the limit, where `f59` is followed by "…and 1 more". The boundary itself also matters, because an off-by-one comparison could drop `f59` or print a remainder of zero at exactly sixty files. Removing the last file from the same manifest gives that case: `f59` must still appear, and "…and" must not. The limit of sixty is declared as the number of files listed, with the rest only counted, so the program should already satisfy this and only the tests need to change.

@@ -130,7 +130,17 @@
     EXPECT_NE(section.find("    f59  (turn 1)\n    …and 1 more\n"), std::string::npos);
     EXPECT_EQ(section.find("f60"), std::string::npos);
     // `fileLines` returns just the sixty file entries; the "…and 1 more" line is not among them.
-    EXPECT_EQ(fileLines(m.files, m.projectPath).size(), 60u);
+    const auto lines = fileLines(m.files, m.projectPath);
+    ASSERT_EQ(lines.size(), 60u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with("f" + std::to_string(i) + "  (turn 1)")) << lines[i];
+    }
+
+    // Exactly sixty files fit: f59 is still shown and there is no rest to count.
+    m.files.pop_back();
+    const auto full = manifestSection(m);
+    EXPECT_NE(full.find("    f59  (turn 1)\n"), std::string::npos);
+    EXPECT_EQ(full.find("…and"), std::string::npos);
 }
 
 TEST(ContextNarrativePrompt, ARevisionShowsThePreviousLinesAndOnlyWhatHappenedSince)
@@ -256,7 +266,14 @@
         m.projectFiles.push_back("d" + std::to_string(100 + i) + "/f.md");
     }
     const auto section = notSeenSection(m);
-    EXPECT_NE(section.find("d123/"), std::string::npos);
+    // The heading still counts the unread files of the folders that are cut.
+    std::string shown = "NOT IN CONTEXT — files in this project that never entered the session "
+                        "(30 of 31)";
+    for (int i = 0; i < 24; ++i) {
+        const auto folder = "d" + std::to_string(100 + i) + "/";
+        shown += "\n    " + folder + " — 0 read, 1 not: " + folder + "f.md";
+    }
+    EXPECT_TRUE(section.starts_with(shown)) << section;
     EXPECT_EQ(section.find("d124/"), std::string::npos);
 
     // An empty project list is taken to mean that the tree is unknown, not that everything was
